The on-screen window checks open dialogs, messages and file dialogs through the real desktop services, but never a question with several answers. Such a box could lose the keyboard, slip behind another window or report the wrong answer unnoticed. Check that a question stays on top and keeps the keyboard, that Return answers it, and that clicking each answer yields that answer.

The table of modal windows has entries for a refused run's message and for file dialogs. Each entry has a predicate that recognises the window, a call that opens it and a key that closes it, and the count after the loop expects 7 windows checked. A question is missing. `DesktopServices` has a separate call for it, `ask`, which takes a list of answers, shows them as buttons and returns the index of the one chosen, or -1 when the box is closed without one. That call probably shares its setup with `show_message`, but nothing in this table would reveal it if the two came to differ in ownership or focus.

The stacking and keyboard part belongs in the existing table, because the loop already applies the same checks to every entry. I open the question with the main window as its owner and three short answers, and close it with Return. The result must be at least 0, because Return should press one of the buttons. I don't require a particular index there, because the interface does not say which answer is the default. The count then becomes 8. If the question never appeared as a modal window, its entry would not be counted.

Choosing an answer with the mouse needs its own test, because the table closes each window with a key and has no place for an expected result. The test asks the same question once per answer, finds the button whose text is that answer, and sends a real click to its centre on the screen. With "Save", "Quit" and "Go on", a click on "Quit" must make `ask` return 1, and a click on "Go on" must return 2. At present neither result is checked here. An `ask` that always returned 0 would pass the table entry, but it would fail the second and third rounds of the new test. I could call `click()` on the button instead, but that would bypass the window manager, so it would still succeed with another window covering the box.

Some care is needed so that a fault does not hang the test, because `ask` blocks until the box closes. If no button has the expected text, the test records a failure and presses Return, so the loop can go on. Both places accept any modal window instead of requiring a `QMessageBox`. The question is the only modal window open at that moment, and the interface promises a box with buttons, not a particular class. A stricter predicate would never match if the class were different, and the test would wait forever.

The new test also counts its clicks and compares the count with the number of answers, so a round that never reached a button cannot pass unnoticed. I leave out the -1 result, because how a question reacts to its close box is a separate matter from choosing an answer. The program itself stays as it is, and the other table entries keep their checks.

@@ -135,6 +135,12 @@
          std::memset(desktop().sim().world, 0, sizeof desktop().sim().world);
        },
        "Return"},
+      {"a question", [](QWidget*) { return true; },
+       [&] {
+         EXPECT_GE(services_.ask(&main, "Save the run first?", {"Save", "Quit", "Go on"}), 0)
+             << "Return chooses an answer";
+       },
+       "Return"},
       {"the file dialog of a save", named("SaveFileDialog"),
        [&] { windows().history->save_data_item()->trigger(); }, "Escape"},
       {"the file dialog of a saved run to continue", named("OpenFileDialog"),
@@ -149,7 +155,7 @@
     c.open();
     settle(300);
   }
-  EXPECT_EQ(checked, 7);
+  EXPECT_EQ(checked, 8);
 
   // Boxes over the open options dialog: a failed check of OK and the
   // conversion error of a size field.
@@ -185,6 +191,30 @@
     settle(300);
   }
   EXPECT_EQ(checked, 2);
+}
+
+// A click on an answer of a question chooses that answer: the window that
+// asked gets its place in the list.
+TEST_F(DialogsOnScreen, AClickOnAnAnswerOfAQuestionChoosesThatAnswer) {
+  start();
+  const QStringList answers = {"Save", "Quit", "Go on"};
+  int clicked = 0;
+  for (const QString& answer : answers) {
+    when_modal_shown([](QWidget*) { return true; }, [&](QWidget* box) {
+      for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->text() == answer) {
+          click_at(button->mapToGlobal(button->rect().center()));
+          ++clicked;
+          return;
+        }
+      ADD_FAILURE() << "no button reads " << answer.toStdString();
+      press_keys("Return");  // the question must not stay open
+    });
+    EXPECT_EQ(services_.ask(&desktop().main_window(), "Save the run first?", answers), answers.indexOf(answer))
+        << "after a click on " << answer.toStdString();
+    settle(300);
+  }
+  EXPECT_EQ(clicked, answers.size());
 }
 
 // The window's title bar: the top of its frame, as high as the frame's top edge.
